The LSI secure erase tests try "-secure_erase" and "-format" inside a single test, one run after another. The check that every library request kept its contract looks at the call log only when the test ends, and each new run has cleared that log by then. A malformed request in any run but the last therefore goes unnoticed. I want the requests of every run held to the contract. I also want each of the two options reported as its own test, with the option in the test name, so that a failure shows which one broke.

Both tests in this suite walk over the member `roads`, which holds two argument lists: "-secure_erase" with "-force", and "-format" with "-force". The first test also walks over its `cases` inside that loop. Each pass calls `RunOn`, and `RunOn` sets the script and then calls `stub.ClearCalls()` before it builds the front end. Clearing is needed there, because both tests read the ERASE UNIT frames of a run from the log and expect exactly one.

That clearing has a side effect. The base class `LsiStubTest` calls `stub.ExpectNoBadRequests()` in its `TearDown`, and that function goes through the recorded calls and expects the `bad` field of each to be empty. The log is a file that `ClearCalls` removes. By the time `TearDown` runs, the log holds only what the last `RunOn` produced, so the contract check covers one run per test however many runs the test makes.

The time-out test shows this most simply. It first runs "-secure_erase" with "timedout=F4", then "-format" with the same option. Suppose the first run sends a request that the library marks as bad, but still ends with status 327, one ERASE UNIT and the right text. Under the present lines the second run deletes that record, `TearDown` sees only the "-format" calls, and the test passes. The test is meant to catch such a request and says nothing.

The first test has the same gap on a larger scale. Its last run is "-format" with the last case, the one whose time-out is 45600, and only that run's requests are checked at the end. Every "-secure_erase" run and every earlier "-format" run is judged by its status, its output and its ERASE UNIT time-out alone. A malformed request elsewhere in the sequence, for instance while the password is being set, would not show in any of them.

The check therefore belongs where the log is still complete, which is at the end of `RunOn`. I keep the result of `front.Run`, call `stub.ExpectNoBadRequests()` and then return the result. With the same bad request in the "-secure_erase" run of the time-out test, the expectation now fails during that run, and its message gives the class and code of the request. A clean run behaves as before, and the callers get the same `RunResult`.

I considered dropping `ClearCalls` instead, so that the log grows over the whole test and `TearDown` sees all of it. That would break the other use of the log. `EraseUnitTimeouts` would then return the frames of every run so far, while the first test compares it with a vector of exactly one time-out. Each caller would need to remember an offset into the log, which is more awkward than checking before the next run clears it.

The second weakness is how the two options are reported. They share one test, so the runner shows one name for both, and the failing one has to be read from a `SCOPED_TRACE` line. It is also impossible to run just the "-format" half of a test. The two options are separate entry points for the user, so a result for each is the natural unit.

I make the option the parameter of the suite. The fixture also inherits `::testing::WithParamInterface<Road>`, where `Road` holds a name and the arguments, and `RunOn` takes its arguments from `GetParam()`. The tests then pass only the options of the drive model. The support header already has `CaseName`, which turns the `name` member of a parameter into a valid test name, so "secure erase" gives the suffix `secure_erase` and "format" stays as it is. `CaseName` iterates over the name character by character, which is why `name` is a `std::string` and not a `const char*`.

I leave the waits as a loop in the first test. They form a table that reads well in one place, and making them parameters too would need a second fixture with its own parameter type for little gain. The loop keeps a `SCOPED_TRACE` with the name of the case. Because the contract check now runs inside `RunOn`, a bad request is reported under that trace as well, so the message leads to both the option and the case.

Two smaller things follow. The explanation of why "-max_address" is not among the options moves with the list to namespace scope, since the reason still holds. Both tests also declare a local `NoSleep`, which I make a member of the fixture. Its constructor installs the sleeper that does not wait and its destructor removes it, and the framework builds a new fixture for each test, so every test still runs without real waits.

The existing expectations all stay: the status, the announced line, the absence of "48 hours", the warning and the single time-out in the first test, and status 327, the single ERASE UNIT, the text about not finishing in time and the absence of "Reboot" in the second. The `TearDown` check stays too. A bad request in the last run of a test is now reported twice, once from `RunOn` and once at the end, which is harmless.

The visible consequence is in the test names. The two tests become four, and their full names gain the prefix `EachRoad/` and the suffix `/secure_erase` or `/format`. A filter that selects exactly `SecureEraseLsi.*` would no longer match them, so it still has to be checked whether the build or a script selects these tests by name. A filter with a leading wildcard keeps working.

The one new demand on the program is that the requests of the earlier runs keep the contract as well. The final run of each test is already held to it, and "-secure_erase" and "-format" probably send the same sequence through the same command path, so I expect it to hold. If it does not, the fault lies in the program and should be seen. No other file has to change, because `ExpectNoBadRequests` and `CaseName` are already declared in the headers the suite includes.

@@ -17,7 +17,21 @@
 
 constexpr uint8_t EraseUnit = 0xF4;
 
-class SecureEraseLsi : public LsiTest::LsiStubTest
+// What the user types to start the erase; every test runs once for each. "-max_address" formats
+// through the same runner as "-format", but refuses a drive whose partitions it cannot read, and
+// the LSI path has no node to read them from.
+struct Road
+{
+    std::string name; // names the test (CaseName)
+    std::vector<std::string> arguments;
+};
+
+const Road Roads[] = {
+    {"secure erase", {"-secure_erase", "-force"}},
+    {"format", {"-format", "-force"}},
+};
+
+class SecureEraseLsi : public LsiTest::LsiStubTest, public ::testing::WithParamInterface<Road>
 {
 protected:
     void SetUp() override
@@ -26,9 +40,10 @@
         library = stub.SealedCopy();
     }
 
-    // One run with physical drive 7 on controller 3 as the selected drive, its stand-in model
-    // given by `options` (see the stand-in's statements).
-    RunResult RunOn(const std::string& options, const std::vector<std::string>& arguments)
+    // One run of the test's road with physical drive 7 on controller 3 as the selected drive, its
+    // stand-in model given by `options` (see the stand-in's statements). Every request of the run
+    // must keep the library contract.
+    RunResult RunOn(const std::string& options)
     {
         stub.Script("pd 3 7 ata " + options);
         stub.ClearCalls();
@@ -41,7 +56,10 @@
             test.AddCommandSet(new DeviceManagement::CommandSet_ATA(test.GetAttributes(), test.GetCommandPath()));
             test.ata = &unused;
         };
-        return front.Run(arguments);
+        RunResult result = front.Run(GetParam().arguments);
+        // Checked here and not only in TearDown: the next run clears the call log.
+        stub.ExpectNoBadRequests();
+        return result;
     }
 
     // The time-out field of each ERASE UNIT frame the library received.
@@ -56,17 +74,15 @@
 
     std::string library;
 
-    // "-max_address" formats through the same runner as "-format", but refuses a drive whose
-    // partitions it cannot read, and the LSI path has no node to read them from.
-    const std::vector<std::vector<std::string>> roads = {{"-secure_erase", "-force"}, {"-format", "-force"}};
+    // No real waits for as long as the test lives.
+    NoSleep quiet;
 };
 
 // What the drive says of its erase, what the prompt then announces and what ERASE UNIT's frame
 // carries: never a wait longer than the frame's 65535 seconds, and never one announced longer
 // than that; a drive that expects to need that long gets a warning before the question.
-TEST_F(SecureEraseLsi, TheAnnouncedWaitIsTheOneThePathCarries)
+TEST_P(SecureEraseLsi, TheAnnouncedWaitIsTheOneThePathCarries)
 {
-    NoSleep quiet;
     struct Case
     {
         const char* name;
@@ -93,35 +109,29 @@
          "finish.",
          false, 45600},
     };
-    for (const auto& road : roads)
+    for (const Case& c : cases)
     {
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(road.front() + " " + c.name);
-            const RunResult run = RunOn(std::string("eraseword=") + c.word, road);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
-            EXPECT_FALSE(Contains(run.output, "48 hours")) << run.output;
-            EXPECT_EQ(Contains(run.output, SecureEraseTime::TooShortWarning), c.warned) << run.output;
-            EXPECT_EQ(EraseUnitTimeouts(), std::vector<unsigned>{c.timeout});
-        }
+        SCOPED_TRACE(c.name);
+        const RunResult run = RunOn(std::string("eraseword=") + c.word);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
+        EXPECT_FALSE(Contains(run.output, "48 hours")) << run.output;
+        EXPECT_EQ(Contains(run.output, SecureEraseTime::TooShortWarning), c.warned) << run.output;
+        EXPECT_EQ(EraseUnitTimeouts(), std::vector<unsigned>{c.timeout});
     }
 }
 
 // The library ends ERASE UNIT with its time-out result: the run says the erase may still be
 // running (327), as on the other paths, and never advises a reboot.
-TEST_F(SecureEraseLsi, ATimeOutTheLibraryReportsEndsWith327)
+TEST_P(SecureEraseLsi, ATimeOutTheLibraryReportsEndsWith327)
 {
-    NoSleep quiet;
-    for (const auto& road : roads)
-    {
-        SCOPED_TRACE(road.front());
-        const RunResult run = RunOn("timedout=F4", road);
-        EXPECT_EQ(run.status, 327) << run.output;
-        EXPECT_EQ(EraseUnitTimeouts().size(), 1u);
-        EXPECT_TRUE(Contains(run.output, "did not finish in time")) << run.output;
-        EXPECT_FALSE(Contains(run.output, "Reboot")) << run.output;
-    }
+    const RunResult run = RunOn("timedout=F4");
+    EXPECT_EQ(run.status, 327) << run.output;
+    EXPECT_EQ(EraseUnitTimeouts().size(), 1u);
+    EXPECT_TRUE(Contains(run.output, "did not finish in time")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "Reboot")) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoad, SecureEraseLsi, ::testing::ValuesIn(Roads), CaseName<Road>);
+
 } // namespace
